The dashboard tests leave several promises of `Dashboard.h` unchecked. `isDashboardPath` is not tested at all, although servers route by it. The 503 and 500 snapshot answers are checked for status only, not for their headers. HEAD is not compared with GET, the embedded files are not compared with what is served, and nothing shows that the SMART cache given to `setDashboardSmart` reaches the snapshot builder. Please cover these promises, and also check that the snapshot works again after a failed build. Keep the present checks, and keep the tests independent of the machine.

The path test asks for an answer per case and then compares the policy and `X-Content-Type-Options` line by line, inside its own loop. Those four lines are therefore tied to that loop. The snapshot failure test looks at `status` alone, so a 503 or 500 that lost its headers would still pass there. The declared contract says that each dashboard answer carries the headers of `dashboardSecurityHeaders()`, and the failure answers are where such a promise is most easily forgotten, because they probably come from separate branches.

The first need is therefore a check that any test can apply to any answer. I move the four existing header comparisons into `expectCommonHeaders` as they stand, so none of them gets weaker, and I call it from the path loop at the same point. The same function then serves the failure answers and the embedded files. Copying the comparisons into each test would also work, but the copies would drift apart the first time the policy changes.

The literal comparisons name only two headers, while `dashboardSecurityHeaders()` returns the full list. I compare the answer with that list through `IsSupersetOf`, which needs no order and allows extra headers such as `Allow`. The literals stay, because comparing the program only with its own list would accept a list that had become too lax. An empty list would make the superset check pass without comparing anything, so the helper first asserts that the list is not empty.

The helper also holds two smaller promises from the declaration of `DashboardAnswer`: there is a `Content-Type`, and there is no `Content-Length`, which is left to the server. `header` gives an empty string for a missing name, so one comparison with an empty string covers each of them. The lookup is case-sensitive, so a length header spelled in another letter case would escape. I accept that, because the other checks read names in the same way.

`isDashboardPath` is the second gap. It is documented as saying whether `answerDashboard` answers the path, for servers that route by prefix. If the two disagreed, a server could send a path to a function that declines it, or never send a path that the dashboard owns. The path loop already has an answer for each of its cases, so asking the predicate there costs one line. A path that gets only an error is still answered, so the predicate must be true for it as well.

The opposite side is the loop over declined paths. Take `"/api/v1/snapshot/"`. At present the loop makes one check for it, that a GET gets no answer. With the new lines it makes four: the predicate is false, and GET, HEAD and POST each get no answer. The POST matters because an implementation that looked at the method first could return a 405 for a path belonging to the server, and the GET check alone would not notice. The seven listed paths thus go from seven checks to twenty-eight.

HEAD needs a comparison with GET and not just a status. `DashboardAnswer` documents the body as what a GET gets, and a HEAD as carrying the same headers and that length. I ask for both methods on the page, a script, a style sheet, the snapshot and an asset that does not exist, then compare status, headers and body size. The missing asset is there so that an error answer is compared too. A fixed builder is registered for this test, since the real snapshot may change between two requests.

For the embedded files I walk `kEmbeddedFiles` instead of listing names. A list in the test would need an update whenever a file is added, and a forgotten update would go unnoticed. For each entry the test requires a path of the documented form, a path that no other entry uses, a type and a non-empty body. It then requires the GET answer to carry that type and exactly that body. A duplicate path is worth catching, because a lookup that takes the first match would hide the second file.

Two details of that walk are deliberate. The type is compared as a prefix, so a parameter such as a charset added while answering would not fail it, and the path loop treats `Content-Type` in the same way. The body is compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both copies of a whole script on failure. The surrounding `SCOPED_TRACE` already names the file, which is what a reader of the failure needs.

The SMART path is the third gap. `setDashboardSmart` stores a pointer, and the builder is meant to receive it. A builder is a plain function pointer, so a lambda registered as one cannot capture anything. The test therefore records the argument in a local `static` variable. `SmartCache` is only forward-declared here, and a real cache would probably bring in real disks, so I pass the address of a small aligned object. The recording builder only stores the pointer and never reads through it.

With that pointer registered, `seen` goes from null to `cache` after the first request. After the inner scope ends, `SmartRegistration` has put null back, and the second request must change `seen` from `cache` to null. Both values therefore prove that the builder ran with the current registration, because a stale value would fail in either step. `SmartRegistration` follows the shape of `Builder`, so a failed check or an exception cannot leave the fake pointer behind for another test.

In the failure test, a builder that throws `std::bad_alloc` currently yields one check: the GET status is 500. With `expectFailure(500)`, GET and HEAD must both give 500, and both answers must pass `expectCommonHeaders`. The missing builder gets the same treatment with 503. I keep the request for the page while the throwing builder is registered, because it shows that the page does not depend on the snapshot, and the request for the script after it stays as well.

That test also never asks for the snapshot again after a failure. An implementation that remembered the error would pass it as written. I add a working builder at the end and expect a 200 whose body contains the builder's text. I use `HasSubstr` for the text instead of full equality, since the test is about recovery and not about the exact framing of the body.

I considered testing the real `snapshotText` here too, but its content depends on the host and on elapsed time, so it belongs in a test of its own. What I add relies on the declared contract, the embedded table and fixed builders. The only new includes are `<cstddef>` for `std::max_align_t` and `<set>` for the duplicate check. I want each failure to say which path or method it concerns, so the new loops set a trace or stream the path.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +28,22 @@
     return {};
 }
 
+// What holds for an answer whatever its status, errors too. Callers set a trace that names the
+// request, because a failure is reported at a line in here.
+void expectCommonHeaders(const DashboardAnswer& answer) {
+    // The policy: no script but the page's own files.
+    EXPECT_THAT(header(answer, "Content-Security-Policy"), HasSubstr("script-src 'self'"));
+    EXPECT_THAT(header(answer, "Content-Security-Policy"), HasSubstr("default-src 'none'"));
+    EXPECT_THAT(header(answer, "Content-Security-Policy"), Not(HasSubstr("unsafe")));
+    EXPECT_EQ(header(answer, "X-Content-Type-Options"), "nosniff");
+    EXPECT_NE(header(answer, "Content-Type"), "");
+    // The length is the server's to add.
+    EXPECT_EQ(header(answer, "Content-Length"), "");
+    // An empty list would let the comparison after it pass without comparing anything.
+    ASSERT_FALSE(dashboardSecurityHeaders().empty());
+    EXPECT_THAT(answer.headers, ::testing::IsSupersetOf(dashboardSecurityHeaders()));
+}
+
 // Turns a declined path into an exception, which fails the test, so callers can read the fields
 // without testing an optional. Paths meant to be declined must call answerDashboard directly.
 DashboardAnswer ask(std::string_view method, std::string_view path, std::string_view query = {}) {
@@ -48,6 +66,13 @@
     // Puts back snapshotText and not whichever builder was registered before, so nested Builders
     // would not return to the outer one.
     ~Builder() { registerSnapshotBuilder(snapshotText); }
+};
+
+// A SMART cache for the snapshot that is taken back when the scope ends. Puts back null, which is
+// what the dashboard has while no exporter runs.
+struct SmartRegistration {
+    explicit SmartRegistration(const SmartCache* smart) { setDashboardSmart(smart); }
+    ~SmartRegistration() { setDashboardSmart(nullptr); }
 };
 
 TEST(Dashboard, AnswersItsPathsAndLeavesTheOthersToTheServer) {
@@ -89,11 +114,9 @@
         const DashboardAnswer answer = ask(c.method, c.path, c.query);
         EXPECT_EQ(answer.status, c.status);
         EXPECT_THAT(header(answer, "Content-Type"), ::testing::StartsWith(std::string(c.type)));
-        // Every answer, errors too, carries the policy: no script but the page's own files.
-        EXPECT_THAT(header(answer, "Content-Security-Policy"), HasSubstr("script-src 'self'"));
-        EXPECT_THAT(header(answer, "Content-Security-Policy"), HasSubstr("default-src 'none'"));
-        EXPECT_THAT(header(answer, "Content-Security-Policy"), Not(HasSubstr("unsafe")));
-        EXPECT_EQ(header(answer, "X-Content-Type-Options"), "nosniff");
+        expectCommonHeaders(answer);
+        // A path that gets only an error is still the dashboard's, so a server must route it here.
+        EXPECT_TRUE(isDashboardPath(c.path));
         // One query above holds this very text, so finding it in the body would mean the query was
         // echoed.
         EXPECT_THAT(answer.body, Not(HasSubstr("<script>alert")));
@@ -105,8 +128,12 @@
     // These get no answer at all, not a 404, which leaves them to the server. A trailing slash
     // matters: "/api/v1/snapshot/" is declined, while "/assets/dashboard.js/" is answered with
     // 404.
-    for (std::string_view other : {"/metrics", "/metrics/", "/index.html", "/api/v1/snapshot/", "/api/v1", "//", ""})
-        EXPECT_FALSE(answerDashboard({"GET", other, "", {}})) << other;
+    for (std::string_view other : {"/metrics", "/metrics/", "/index.html", "/api/v1/snapshot/", "/api/v1", "//", ""}) {
+        EXPECT_FALSE(isDashboardPath(other)) << other;
+        // POST too: a 405 for a path that belongs to the server would be an answer.
+        for (std::string_view method : {"GET", "HEAD", "POST"})
+            EXPECT_FALSE(answerDashboard({method, other, "", {}})) << method << " " << other;
+    }
 }
 
 TEST(Dashboard, HostileHeadersChangeNothing) {
@@ -126,21 +153,92 @@
     EXPECT_EQ(hostile->headers, plain.headers);
 }
 
+TEST(Dashboard, HeadDescribesWhatGetReturns) {
+    // A fixed body, because the real snapshot may change between the two requests.
+    const Builder stub([](const SmartCache*) { return std::string("{\"sampleTime\":null}"); });
+    // The last path does not exist, so an error answer is compared as well.
+    for (std::string_view path : {"/", "/assets/dashboard.js", "/assets/uPlot.min.css", "/api/v1/snapshot",
+                                  "/assets/nothing.js"}) {
+        SCOPED_TRACE(std::string(path));
+        const DashboardAnswer get = ask("GET", path);
+        const DashboardAnswer head = ask("HEAD", path);
+        EXPECT_EQ(head.status, get.status);
+        EXPECT_EQ(head.headers, get.headers);
+        // The server takes the length from the body and leaves the body itself out.
+        EXPECT_EQ(head.body.size(), get.body.size());
+    }
+}
+
+TEST(Dashboard, EveryEmbeddedFileIsServedAsItIsStored) {
+    std::set<std::string_view> paths;
+    for (std::size_t i = 0; i < assets::kEmbeddedFileCount; ++i) {
+        const assets::EmbeddedFile& file = assets::kEmbeddedFiles[i];
+        SCOPED_TRACE(std::string(file.path));
+        EXPECT_TRUE(file.path == "/" || file.path.rfind("/assets/", 0) == 0);
+        // A lookup by path would never reach the second of two files with the same one.
+        EXPECT_TRUE(paths.insert(file.path).second) << "embedded twice";
+        EXPECT_FALSE(file.type.empty());
+        EXPECT_FALSE(file.body.empty());
+        const DashboardAnswer answer = ask("GET", file.path);
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_THAT(header(answer, "Content-Type"), ::testing::StartsWith(std::string(file.type)));
+        // Not EXPECT_EQ, which would print the whole file twice.
+        EXPECT_TRUE(answer.body == file.body) << "served with another body";
+        expectCommonHeaders(answer);
+    }
+    // Also fails for an empty table, which the loop above would pass.
+    EXPECT_EQ(paths.count("/"), 1u);
+}
+
+TEST(Dashboard, TheBuilderGetsTheRegisteredSmartCache) {
+    // Static because a builder is a plain function pointer, so the lambda cannot capture.
+    static const SmartCache* seen = nullptr;
+    const Builder recorder([](const SmartCache* smart) {
+        seen = smart;
+        return std::string("{\"recorded\":true}");
+    });
+    // Only an address to recognise: the builder above never reads through it.
+    alignas(std::max_align_t) const unsigned char storage = 0;
+    const auto* cache = reinterpret_cast<const SmartCache*>(&storage);
+    {
+        const SmartRegistration registration(cache);
+        EXPECT_THAT(ask("GET", "/api/v1/snapshot").body, HasSubstr("\"recorded\":true"));
+        EXPECT_EQ(seen, cache);
+    }
+    // The pointer is still in seen here, so a null below shows that the builder ran again.
+    EXPECT_EQ(ask("GET", "/api/v1/snapshot").status, 200);
+    EXPECT_EQ(seen, nullptr);
+}
+
 TEST(Dashboard, TheSnapshotFailsAloneWhenItCannotBeBuilt) {
+    // A failure is still a complete dashboard answer, for HEAD as for GET.
+    const auto expectFailure = [](int status) {
+        for (std::string_view method : {"GET", "HEAD"}) {
+            SCOPED_TRACE(std::string(method));
+            const DashboardAnswer answer = ask(method, "/api/v1/snapshot");
+            EXPECT_EQ(answer.status, status);
+            expectCommonHeaders(answer);
+        }
+    };
     {
         // No builder at all is 503, while one that throws is 500. The inner scopes matter: each
         // Builder is destroyed, and snapshotText restored, before the next part runs.
         const Builder none(nullptr);
-        EXPECT_EQ(ask("GET", "/api/v1/snapshot").status, 503);
+        expectFailure(503);
     }
     {
         const Builder throwing([](const SmartCache*) -> std::string { throw std::bad_alloc(); });
-        EXPECT_EQ(ask("GET", "/api/v1/snapshot").status, 500);
+        expectFailure(500);
         // Asked while the throwing builder is still registered, to show that the page does not
         // depend on the snapshot.
         EXPECT_EQ(ask("GET", "/").status, 200);
     }
     EXPECT_EQ(ask("GET", "/assets/dashboard.js").status, 200);
+    // A failure is not remembered: the next builder that works is answered with its text.
+    const Builder working([](const SmartCache*) { return std::string("{\"working\":true}"); });
+    const DashboardAnswer recovered = ask("GET", "/api/v1/snapshot");
+    EXPECT_EQ(recovered.status, 200);
+    EXPECT_THAT(recovered.body, HasSubstr("\"working\":true"));
 }
 
 TEST(Dashboard, ThePageLoadsOnlyEmbeddedFilesAndRunsNoInlineScript) {
